CreateSoundBuffer turns away any caller whose description uses the older, shorter layout of DSBUFFERDESC, the one that stops just before guid3DAlgorithm. Such a caller sets dwSize to that shorter size and gets DSERR_INVALIDPARAM, for primary and secondary buffers alike, although every field needed to make the buffer is there. Please accept that layout as well, and treat the missing algorithm as DS3DALG_DEFAULT. Memory beyond the size the caller states must not be read. Full-size and larger descriptions should keep working as they do today, and any other short size should still be refused with DSERR_INVALIDPARAM.

CreateSoundBuffer clears *buffer and then makes one combined check: the description must not be null, outer must be null, and description->dwSize must be at least sizeof(DSBUFFERDESC). That last condition is the cause of the problem. It knows a single layout, so a caller built around the structure without guid3DAlgorithm always fails it, whatever kind of buffer it asks for.

The shorter layout is still a complete request. DSBUFFERDESC holds dwSize, dwFlags, dwBufferBytes, dwReserved and lpwfxFormat, and only then guid3DAlgorithm. Dropping the last field leaves the flags, the size and the format intact. The one thing that goes missing is the choice of 3D algorithm, and DSound.h already declares DS3DALG_DEFAULT, which is the natural meaning of not having chosen one.

The simplest change would be to lower the bound in the existing comparison to the offset of guid3DAlgorithm. I reject that for two reasons. It would also admit sizes that end partway through the GUID, which match no layout. Worse, SoundBuffer::Create receives a reference to a whole DSBUFFERDESC, so it would be handed a reference to an object that may end sixteen bytes early. If it looks at guid3DAlgorithm, it reads memory the caller never said was there.

So I prefer to convert at the entrance. ReadDescription fills a local DSBUFFERDESC from the caller's one, and everything after it works from that copy. It first sets the copy to zero and its algorithm to DS3DALG_DEFAULT, then copies over it only as many bytes as the stated layout contains. A short description therefore keeps the default algorithm, and a full one overwrites it with the caller's value. SoundBuffer::Create keeps its signature and always sees a full structure.

The size decision sits in ReadableBytes, which returns how much may be copied. A dwSize of sizeof(DSBUFFERDESC) or more gives sizeof(DSBUFFERDESC), which keeps the present tolerance for larger values. A dwSize equal to ShortDescriptionSize gives that size. Anything else gives 0, and ReadDescription then returns false, which CreateSoundBuffer reports as DSERR_INVALIDPARAM. I use offsetof for ShortDescriptionSize instead of a literal number because lpwfxFormat is a pointer, so the offset depends on the pointer width of the build.

On a 64-bit build the four DWORD fields take 16 bytes and the pointer takes 8, so the short size is 24 and the full size is 40. Take a primary buffer request with dwSize 24, dwFlags DSBCAPS_PRIMARYBUFFER, dwBufferBytes 0 and a null lpwfxFormat. Under the present check 24 is less than 40, so the call returns DSERR_INVALIDPARAM. Under the new code 24 bytes are copied, the primary branch finds no size and no format, and the caller gets a PrimarySoundBuffer and DS_OK, provided the device is alive and the allocation succeeds.

A secondary request with dwSize 24 is refused today in the same way and never reaches SoundBuffer::Create. With the copy in place, Create receives the caller's flags, byte count and format pointer, together with DS3DALG_DEFAULT and a dwSize of 40. Its own checks still decide the result, so a bad format is still its business to refuse. By contrast, a dwSize of 39 or 0 is refused both before and after, since neither value is a known layout.

The dwSize in the copy needs some care. For a short description I set it to sizeof(DSBUFFERDESC), because the copy really is a full structure and Create probably validates the size for itself. For a full or larger description I leave the caller's value alone, so Create is given the same field values as it is now. That keeps the behaviour for existing callers as close as possible to what they have.

The order of the checks matters too. ReadDescription dereferences the pointer, so the null test has to come first, and I keep it together with the test on outer in a separate condition. All these failures return the same DSERR_INVALIDPARAM, so splitting them changes no result. They still come after *buffer is cleared and before the IsAlive check, so a malformed description on a dead device still reports the bad parameter and not DSERR_NODRIVER.

The primary branch must read the copy as well. Its three uses of the description only touch fields present in both layouts, so reading the caller's pointer there would work. I would still rather have one rule for the rest of the function: after the conversion, nothing goes back to the caller's structure. A later addition that looks at guid3DAlgorithm is then safe without anyone having to remember that the short layout exists.

Copying raw bytes depends on properties of the type, so I state them as static assertions next to the constant. DSBUFFERDESC has to be trivially copyable for std::memcpy and standard layout for offsetof, and lpwfxFormat has to end within the short size. If someone reorders the structure, the build stops there instead of silently dropping the format. The copy is shallow, so lpwfxFormat still points at the caller's format, and the local structure lives until Create returns. I assume Create does not hold on to the reference itself, which is worth checking.

A test should place a short description at the very end of an allocation, ideally under an address checker, and create both a primary and a secondary buffer from it. It should also pin down the neighbours of each accepted size: one byte below and one above the short size, and one byte below the full size, must give DSERR_INVALIDPARAM and leave *buffer null. Finally, the full size and a larger one should continue to succeed, and a short primary description with a nonzero dwBufferBytes should still be refused by the primary branch.

@@ -3,7 +3,9 @@
  * new listener of its own. That device then makes primary buffers, secondary buffers and
  * duplicates, and passes its listener to each so they are heard from it. Each device records the
  * audio generation current when it was made. Once the shared device closes or reopens, it refuses
- * to make buffers.
+ * to make buffers. A buffer description may be a full DSBUFFERDESC or the older, shorter layout
+ * that ends before guid3DAlgorithm. The short one is widened to a full one on the way in, so the
+ * buffers themselves only ever see the full structure.
  */
 #include "platform/audio/DirectSoundDevice.h"
 
@@ -11,7 +13,19 @@
 #include "platform/audio/PrimarySoundBuffer.h"
 #include "platform/audio/SoundBuffer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <type_traits>
+
+// The size of the older description, which stops where guid3DAlgorithm would begin. Its callers
+// give this as dwSize.
+constexpr std::size_t ShortDescriptionSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+
+// ReadDescription copies raw bytes, and the short layout must hold every field up to the format.
+static_assert(std::is_trivially_copyable_v<DSBUFFERDESC>);
+static_assert(std::is_standard_layout_v<DSBUFFERDESC>);
+static_assert(offsetof(DSBUFFERDESC, lpwfxFormat) + sizeof(LPWAVEFORMATEX) <= ShortDescriptionSize);
 
 HRESULT DirectSoundCreate8(LPCGUID deviceId, IDirectSound8** directSound, IUnknown* outer) {
 	if (directSound == nullptr) {
@@ -61,33 +75,65 @@
 	return DS_OK;
 }
 
+// How many bytes may be read from a description that gives this dwSize; 0 when the size matches
+// no known layout. Sizes beyond the full structure are accepted, and the excess is ignored.
+static std::size_t ReadableBytes(DWORD size) {
+	if (size >= sizeof(DSBUFFERDESC)) {
+		return sizeof(DSBUFFERDESC);
+	}
+	return size == ShortDescriptionSize ? ShortDescriptionSize : 0;
+}
+
+// Copies a description of either layout into a full one, reading no further than its dwSize
+// allows. Returns false, leaving full untouched, when the size is not a known one.
+static bool ReadDescription(LPCDSBUFFERDESC description, DSBUFFERDESC& full) {
+	const std::size_t readable = ReadableBytes(description->dwSize);
+	if (readable == 0) {
+		return false;
+	}
+	// The default algorithm stands unless the caller's layout has the field to overwrite it.
+	full = {};
+	full.guid3DAlgorithm = DS3DALG_DEFAULT;
+	std::memcpy(&full, description, readable);
+	if (readable < sizeof(DSBUFFERDESC)) {
+		// The copy is a full structure now, so its size has to say so.
+		full.dwSize = sizeof(DSBUFFERDESC);
+	}
+	return true;
+}
+
 HRESULT DirectSoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC description, IDirectSoundBuffer** buffer, IUnknown* outer) {
 	if (buffer == nullptr) {
 		return DSERR_INVALIDPARAM;
 	}
 	*buffer = nullptr;
 	// These checks run after *buffer is cleared, so every failure leaves the caller holding null.
-	// dwSize must cover the whole struct.
-	if (description == nullptr || outer != nullptr || description->dwSize < sizeof(DSBUFFERDESC)) {
+	if (description == nullptr || outer != nullptr) {
+		return DSERR_INVALIDPARAM;
+	}
+	// dwSize must be that of the short layout or cover the whole struct. From here on only the
+	// copy is used, since the caller's description may end before guid3DAlgorithm.
+	DSBUFFERDESC full;
+	if (!ReadDescription(description, full)) {
 		return DSERR_INVALIDPARAM;
 	}
 	if (!IsAlive()) {
 		return DSERR_NODRIVER;
 	}
-	if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
+	if (full.dwFlags & DSBCAPS_PRIMARYBUFFER) {
 		// A primary buffer has no samples of its own, so a size or format in its description is
 		// rejected.
-		if (description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr) {
+		if (full.dwBufferBytes != 0 || full.lpwfxFormat != nullptr) {
 			return DSERR_INVALIDPARAM;
 		}
-		PrimarySoundBuffer* primary = new (std::nothrow) PrimarySoundBuffer(description->dwFlags, listener);
+		PrimarySoundBuffer* primary = new (std::nothrow) PrimarySoundBuffer(full.dwFlags, listener);
 		*buffer = primary;
 		return primary != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
 	}
 	SoundBuffer* secondary = nullptr;
 	// secondary starts null, so *buffer stays null unless Create fills it. Create's own result is
 	// passed through.
-	const HRESULT result = SoundBuffer::Create(*description, listener, &secondary);
+	const HRESULT result = SoundBuffer::Create(full, listener, &secondary);
 	*buffer = secondary;
 	return result;
 }
